The example generator can only write its base with upper-case file extensions. On Linux, where file names are case-sensitive, JAM bases with lower-case extensions exist as well, and there is no bundled way to produce one for trying a reader against it.

Please let users ask for lower-case extensions with a `--lower-case` option, given before or after the path. The messages written must be the same either way, and a call with just a path must keep working as it does now. The usage text should mention the option, and `--lower-case` without a path should count as wrong usage.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 if the test is true, and otherwise copies `argv[1]` into `base`. Later it calls `out.Create(base)` with that single argument. The writer's `Create` has a second parameter, `lower_case_ext`, which defaults to false, so this call always yields `.JHR`, `.JDT` and `.JDX`. The support code can already write the lower-case names, but nobody running the generator can reach that ability.

This matters because the case of an extension is part of the file name on a case-sensitive file system. A program that opens only `.JHR` does not find `.jhr`, and the example base is the natural thing to try that with. Renaming three files by hand after each run would work, but it is easy to forget one of them. It also makes the user do something that the writer offers directly.

I prefer an option to a second positional argument, because `make_example_base --lower-case demo` explains itself in a script. I also leave the default alone: lower case as the new default would change the file names for whoever runs the program with just a path. Guessing the case from the path is no better, since the path is given without an extension and says nothing about the wish. The name `--lower-case` stays close to the parameter `lower_case_ext` that it ends up setting.

Two kinds of argument in either order no longer fit a bare `argc` test, so I put the reading of the arguments into a small function, `ParseOptions`, which fills an `Options` struct. It walks the arguments once. The text `--lower-case` sets the flag, the first other argument becomes the path, and a further one makes the function return false. At the end it returns whether a path was seen. `main` keeps its usage branch and exit code 2, and only the condition and the usage text change.

With the single argument `demo`, the present code sets `base` to `demo` and creates `demo.JHR` and its two companions; the new code does the same, because the flag stays false. With `--lower-case demo`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets the flag, takes `demo` as the path and creates `demo.jhr`, `demo.jdt` and `demo.jdx`. The order `demo --lower-case` gives the same result.

One call does change its meaning. `--lower-case` as the only argument is a valid path at present and produces a base of that name, whereas it becomes wrong usage. I accept that, since it is almost certainly a forgotten path, and `./--lower-case` still names such a base. Other arguments with a leading dash remain paths, as they are now. A misspelt `--lowercase demo` therefore takes `--lowercase` as the path, finds `demo` to be one argument too many, and ends in the usage text without writing anything. An empty argument is accepted as a path today, so I track the presence of a path in a separate `have_base` instead of testing whether the string is empty.

The option must not touch the contents of the base. It goes only into the `Create` call, so the statement at the top that the same base comes out every time remains true of the messages. The usage comment there has to name the option and say that it affects the file names alone. On a case-sensitive file system, a run with the option and a run without it leave two separate sets of files next to each other. I do not remove the other set, because deleting files is more than a user would expect from this program.

A test should run the generator once with the path alone and once with the option, then compare the three files pairwise byte for byte, under their upper-case and lower-case names. It should also try the option after the path and expect the same lower-case names. For wrong usage, no arguments, two paths, and the option alone should each give exit code 2.

@@ -1,6 +1,8 @@
 // Writes the bundled example: a small JAM echo area of a few dozen messages, with threads,
 // quotes, kludges, origin lines, Cyrillic text in code page 866 and one deleted message.
-// Usage: make_example_base <path-without-extension>. The same base comes out every time.
+// Usage: make_example_base [--lower-case] <path-without-extension>. The same base comes out every
+// time. The option may also follow the path; it changes the names of the three files alone, which
+// then end in .jhr, .jdt and .jdx, as some bases on case-sensitive file systems do.
 //
 // It links nothing of Trawlex, only the independent JAM writer of the test support, so the
 // example never depends on the code it demonstrates.
@@ -474,15 +476,43 @@
   return msg.from_addr + " " + serial;
 }
 
+// ---- The command line ------------------------------------------------------------------
+
+struct Options {
+  std::string base;             // path of the base without its extension
+  bool lower_case_ext = false;  // .jhr, .jdt and .jdx in place of .JHR, .JDT and .JDX
+};
+
+// Fills options from the arguments; false when they do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // Kept apart from options.base, so that an empty path still counts as one.
+  bool have_base = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lower-case") {
+      options.lower_case_ext = true;
+    } else if (!have_base) {
+      // Any other text is the path, even with a leading dash. A misspelt option thus takes the
+      // place of the path, and the real path after it is refused as one argument too many.
+      options.base = arg;
+      have_base = true;
+    } else {
+      return false;
+    }
+  }
+  return have_base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, 1 a failure to write, 0 success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_base <path-without-extension>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_example_base [--lower-case] <path-without-extension>\n");
     return 2;
   }
-  const std::string base = argv[1];
+  const std::string base = options.base;
   const std::vector<Message> messages = Messages();
 
   // Replies: the first answer of each message, and the chain of further answers.
@@ -510,7 +540,8 @@
   }
 
   JamWriter out;
-  out.Create(base);
+  // The option reaches the file names only; what is written below does not depend on it.
+  out.Create(base, options.lower_case_ext);
   uint32_t active = 0;
   // Counted beforehand so that the base header can be written once, with its final values. With 35
   // entries and one deleted, the result is 34.
